The library gives the Android host no way to say that the game has left the screen or come back, so the music and the frame loop carry on behind another application. Let the host report this through nativeOnPause, nativeOnResume and nativeOnWindowFocusChanged on the engine renderer class, the last taking an integer flag like the others. A pause sends the game to the background, even if it comes before launch. The game returns once the host is resumed and its window has focus, and repeated or unmatched reports must not count as extra returns.

The file comment describes three groups of functions that the Android host calls: the library load, the renderer initialisation and the setting entry points. None of these groups covers leaving or re-entering the screen. nativeInit ends with AppDelegate::rendererInit, and after that call the host has no entry point through which to say that its activity was paused.

The application object already knows what to do in both situations. AppDelegate::applicationDidEnterBackground stops the frame loop and pauses the music, and applicationWillEnterForeground restarts both and counts the return for the advert pacing. Therefore the missing piece is the path from the host to these two methods, and this file is the right place for it. Neither the engine nor AppDelegate has to change.

The simplest solution is two entry points that forward directly to the two methods, but I reject it. Android calls onResume on an activity's first start as well, without any earlier pause. A direct forward would then treat the first start as a return and count it for advert pacing. A pause reported twice would also reach the application twice. I need to remember whether the application was last sent to the background, and call it only when that state really changes.

Window focus is the second reason for keeping state. Android can resume an activity while the lock screen still covers it, and the window gets focus only after the user unlocks. If I return to the foreground on the resume alone, the music starts behind the lock screen. So the return needs two conditions, namely that the host is resumed and that its window has focus. The opposite direction needs only the pause, because a dialog or the notification shade also takes focus away while the game is still visible.

I put this into a small class, HostVisibility, in the anonymous namespace. It holds what the host last said in resumed_ and focused_, and what the application was last told in background_. One method, settle, compares them and makes at most one transition per call. The alternative is to place conditions in each entry point, but then the same rule is spread over three functions, and the order in which resume and focus arrive starts to matter. With settle, either order gives the same result.

Both resumed_ and focused_ start as true, and background_ starts as false. This keeps a host that never calls the new functions on its present path: nativeInit calls settle after rendererInit, and settle finds nothing to do. It also means that a host which reports pause and resume but no focus still gets its return, because focused_ simply stays true.

A pause may arrive before the first nativeInit, when AppDelegate::getInstance is still null. In that case settle returns without touching the application, but resumed_ has already become false. When nativeInit then launches the game, its call to settle sees the pause and sends the new application to the background at once. Ignoring such an early pause would be shorter, but it would let the opening music play while the host is off screen. The later resume then counts as a return like any other, which I accept because the application really was in the background.

For a concrete sequence, take a launched game and the reports pause, focus 0, resume, focus 1. Today these reports have no entry point, so the application receives no call at all. With the new functions, the pause calls applicationDidEnterBackground and sets background_ to true. Focus 0 and the resume change nothing further, since focused_ is now false. Focus 1 completes both conditions, so applicationWillEnterForeground runs exactly once.

A second example is a resume straight after launch with no pause before it. Forwarding directly would call applicationWillEnterForeground and count one return. Under settle, background_ is false and resumed_ is true, so neither branch applies and the count stays as it is. Likewise, focus 0 followed by focus 1 without a pause makes no call. The focus flag goes through isTrue, so any value other than 1 means no focus, which matches how the file treats its other flags.

Threads need a clear rule. The host may push settings from a thread of its own, and GameConfig locks for that reason, but the background and foreground methods act on the frame loop and the audio, which probably have no such protection. A mutex inside HostVisibility would guard its three flags and still leave those calls racing with a running frame. I therefore state in the comments that the new entry points belong on the renderer's thread, like nativeInit. The Java side has to post its activity callbacks there, and that still has to be checked when it adopts them. In settle I also set background_ before calling the application, so that a host which answers synchronously with another report finds the state already up to date.

A test should pin down the number of transitions rather than internal flags. Useful cases are a repeated pause, an unmatched resume, a resume before focus, focus before a resume, and a pause before the first nativeInit. Because the state lives as long as the process, each case should end with the host resumed and focused. The file comment and the comment above nativeInit also need a few words, since both would otherwise leave out the new behaviour.

@@ -1,5 +1,6 @@
-// The functions the Android host calls: the library load, the renderer initialisation and the
-// setting entry points. Texts arrive as Java strings, flags as integers where 1 means true.
+// The functions the Android host calls: the library load, the renderer initialisation, the
+// setting entry points and the reports of the game leaving the screen and coming back. Texts
+// arrive as Java strings, flags as integers where 1 means true.
 
 #include <dlfcn.h>
 #include <jni.h>
@@ -38,6 +39,48 @@
     return (std::filesystem::path(info.dli_fname).parent_path() / "Resources").string();
 }
 
+// What the host last said about the game being on screen, and what the application was last
+// told. Used on the renderer's thread only: the application stops and restarts its frame loop.
+class HostVisibility {
+public:
+    static HostVisibility& getInstance() {
+        static HostVisibility visibility;
+        return visibility;
+    }
+
+    void setResumed(bool resumed) {
+        resumed_ = resumed;
+        settle();
+    }
+    void setFocused(bool focused) {
+        focused_ = focused;
+        settle();
+    }
+
+    // Tells the application when its state no longer fits the host's. A pause is enough for the
+    // background; the foreground also needs the window focus, since Android may resume the host
+    // behind the lock screen. Before the launch the reports are only kept.
+    void settle() {
+        AppDelegate* app = AppDelegate::getInstance();
+        if (!app) return;
+        if (!background_ && !resumed_) {
+            background_ = true;
+            app->applicationDidEnterBackground();
+        } else if (background_ && resumed_ && focused_) {
+            background_ = false;
+            app->applicationWillEnterForeground();
+        }
+    }
+
+private:
+    HostVisibility() = default;
+
+    // A host that reports nothing counts as resumed and focused.
+    bool resumed_ = true;
+    bool focused_ = true;
+    bool background_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +92,8 @@
 }
 
 // Called each time the host's surface is created: the first call creates the application and
-// launches the game, a later one leaves the running scene in place.
+// launches the game, a later one leaves the running scene in place. A game launched while the
+// host is paused goes to the background at once.
 JNIEXPORT void JNICALL Java_com_gullible_engine_EngineRenderer_nativeInit(JNIEnv*, jclass, jint width,
                                                                           jint height) {
     if (!display()) {
@@ -60,6 +104,7 @@
             ENG_LOG_ERROR("renderer initialisation: no offscreen surface; nothing is drawn");
     }
     AppDelegate::rendererInit(width, height);
+    HostVisibility::getInstance().settle();
 }
 
 JNIEXPORT void JNICALL Java_com_fernwick_kestrel_GameJNIs_setChannel(JNIEnv* env, jclass, jstring channels,
@@ -100,4 +145,19 @@
     GameConfig::getInstance()->initOnlineKey(lose, select, main, home, win);
 }
 
+// The host's activity was paused or resumed, or its window gained or lost the focus. Call these
+// on the renderer's thread, like nativeInit; repeated and unmatched reports do no harm.
+JNIEXPORT void JNICALL Java_com_gullible_engine_EngineRenderer_nativeOnPause(JNIEnv*, jclass) {
+    HostVisibility::getInstance().setResumed(false);
+}
+
+JNIEXPORT void JNICALL Java_com_gullible_engine_EngineRenderer_nativeOnResume(JNIEnv*, jclass) {
+    HostVisibility::getInstance().setResumed(true);
+}
+
+JNIEXPORT void JNICALL Java_com_gullible_engine_EngineRenderer_nativeOnWindowFocusChanged(JNIEnv*, jclass,
+                                                                                          jint hasFocus) {
+    HostVisibility::getInstance().setFocused(isTrue(hasFocus));
+}
+
 }  // extern "C"
